Message times go wrong once the wall clock has been set while a trace was written. On a device that boots in 1970 and gets its time later, messages older than the oldest anchor still in the file keep 1970 dates, although the anchors behind them show the right time. Messages behind the newest anchor are also converted with the nominal rate, or with a rate that the clock change has distorted. Date such messages by the corrected clock and use a measured rate wherever steady anchors allow one. Where the clock was never set, times may move by tiny amounts at most.

A message carries ticks, and the reader converts them to wall-clock time with the help of anchors, which are moments read from both clocks. `readAnchors` puts `header_.firstAnchor` at the front of `anchors_` and then appends those that are still in the slots of the header. `wallNanoseconds` looks for the newest anchor that is not later than the message and counts on from there at some rate. The choice of that rate, and of the anchor, is where a changed wall clock does harm.

The worst case is the gap between the first anchor and the oldest one still kept. Once `anchorCount` reaches `traceAnchors`, `oldest` is no longer 0, and the anchors between these two are gone. The writer notes an anchor about once a second, so the slots cover about a minute of steady tracing, while the ring can hold messages from a much longer time. All messages in that gap are dated forward from the first anchor.

Suppose the nominal rate is 1,000,000,000 ticks a second. The first anchor has ticks 0 and a wall time of 5 s after 1970, and the clock is set shortly afterwards. The oldest kept anchor lies 86,400 s later in ticks and reads 1,700,000,000 s. For a message 300 s before that anchor, `rateBetween` finds about 50,800 ticks a second, rejects it and returns `nominal`. `wallFrom` then yields 86,105 s after 1970, which is still the first of January 1970. The next message behind the kept anchor jumps by more than fifty years.

I want that message dated back from the kept anchor. The moment at which the clock was set is lost, so I have to choose one of the two clocks for the whole gap, and the corrected one is the one people want. When the gap behind the first anchor is not steady and anchors are missing there, I therefore replace the wall time of the first anchor by what the corrected clock would have read. In the example it becomes 1,699,913,600 s. The message then comes out at 1,699,999,700 s, exactly 300 s before the kept anchor.

Doing this in `readAnchors` instead of in `wallNanoseconds` has two advantages. The work is done once for each reading of the anchors and not once for each message. The lookup also needs no special case, because the gap from the adjusted first anchor to the next one is steady, and its own rate leads from one to the other without a jump.

I do not treat an ordinary gap in the same way. When both neighbours are consecutive anchors, the messages between them were probably written soon after the older one, since the writer notes a new anchor from within a message as soon as the interval is over. Counting forward from the older anchor is right there, and it stays that way. The condition `oldest != 0` separates the two cases: with an `anchorCount` of 63 nothing is missing and the first anchor is left alone, and with 64 the first slot is skipped and the adjustment may apply.

The second weakness is the rate behind the newest anchor. Today it comes from `anchors_.front()` and `anchors_.back()`, so it spans the whole life of the trace, including every change of the clock. A large change makes the result implausible, and the reader falls back to `nominal` for as long as the change outweighs the tolerance. A small change in a long trace is worse, because it passes the check.

For example, take 3,600 s of ticks at the nominal rate during which the clock was put forward by 3 s. The quotient is 3600/3603 of the nominal rate, about 0.99917, which is above the limit of 0.999 and is accepted. A message 0.9 s behind the newest anchor is then dated 0.90075 s behind it, so it is 750 microseconds late, although the neighbouring anchors give the rate correctly.

The new `steadyRate` walks back from the newest anchor it is given and adds up the gaps between neighbours that are steady, leaving out those in which the clock was set. It ends as soon as it has 16 s of wall time. In the example, recent gaps of a second each give the exact nominal rate, and the message lands at 0.9 s. Skipping a changed gap is better than stopping at it, because the counter's frequency has not changed with the clock, and the gaps before the change are still good evidence. Without any steady gap the result is `nominal`, as before.

The same function serves a gap between neighbours in which the clock was set. There the present code uses `nominal`, and I use the steady gaps up to the older anchor. Behind the newest anchor and in front of a changed gap, the expression is therefore the same: the anchors up to `at`, passed to `steadyRate`. An empty `Gap` is not steady, which covers the case without a next anchor.

Shorter stretches call for more exact differences. `rateBetween` converts both wall times to `double` and subtracts afterwards. A present-day time in nanoseconds is above 2 to the power of 60, where a `double` advances in steps of 256, so a gap of one second may be off by a few hundred nanoseconds. `gapBetween` subtracts the integers first. It does so in unsigned arithmetic, because the anchors come from a file and may hold any values, and a signed subtraction could overflow.

The tolerance of one part in a thousand stays as it is. A change of the clock that is smaller than that share of its gap still counts as steady, for instance after a long idle time. I could compare each gap with its neighbours more strictly, but the system may slew its clock by some hundred parts per million, and a strict limit would reject healthy gaps. Summing only the most recent gaps already keeps most old changes out of the rate.

The cost is moderate. Each message behind the newest anchor, or in a changed gap, now walks over some anchors, usually 16 or so, and over at most 63 gaps when many are unusable. The present search for the right anchor is already a linear walk of that length. Storing the rate would need another member of `TraceReader`, which I do not consider worthwhile for this.

Tests can build a header in memory and read it through `TraceMemorySource`. One should have 64 or more anchors with the clock set right after the first, and expect the old messages 300 s, or whatever the ticks say, before the oldest kept anchor. A second should put a small clock change into a long trace and check a message behind the newest anchor. A third should have fewer than 64 anchors and confirm that a message between the first two is still dated from the older one. For an unchanged clock a tolerance of a microsecond or so is appropriate, since the rate now comes from the last seconds and not from the whole trace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace RingScribe {
 
@@ -87,22 +88,44 @@
    std::span<std::byte const> rest_;
 };
 
-/// Ticks a second between two anchors, or `nominal` when the wall clock was set between them.
-double rateBetween(TraceAnchor const& from, TraceAnchor const& to, double nominal) {
-   double const ticks = static_cast<double>(to.ticks) - static_cast<double>(from.ticks);
-   double const wall =
-      static_cast<double>(to.wallNanoseconds) - static_cast<double>(from.wallNanoseconds);
-   if (ticks <= 0 || wall <= 0) {
-      return nominal;
-   }
-   double const rate = ticks / wall * static_cast<double>(nanosecondsPerSecond);
-   return rate > nominal * 0.999 && rate < nominal * 1.001 ? rate : nominal;
+/// Ticks from one moment to another; below zero when `to` is the earlier one.
+std::int64_t ticksBetween(std::uint64_t from, std::uint64_t to) {
+   return static_cast<std::int64_t>(to - from);
+}
+
+/// How far apart anchors are by each of the two clocks.
+struct Gap {
+   double ticks = 0;
+   double wallNanoseconds = 0;
+
+   /// Ticks a second. Only for a gap that is steady.
+   double rate() const {
+      return ticks / wallNanoseconds * static_cast<double>(nanosecondsPerSecond);
+   }
+
+   /// True when both clocks ran through the gap at about the `nominal` rate; false when the wall
+   /// clock was set there, and for an empty gap.
+   bool steady(double nominal) const {
+      if (ticks <= 0 || wallNanoseconds <= 0) {
+         return false;
+      }
+      return rate() > nominal * 0.999 && rate() < nominal * 1.001;
+   }
+};
+
+/// The gap between two anchors. Subtracts before it converts, because a double holds the wall-clock
+/// time of today only in steps of 256 ns. Unsigned, because the anchors may be anything at all.
+Gap gapBetween(TraceAnchor const& from, TraceAnchor const& to) {
+   std::uint64_t const wall = static_cast<std::uint64_t>(to.wallNanoseconds) -
+                              static_cast<std::uint64_t>(from.wallNanoseconds);
+   return {static_cast<double>(ticksBetween(from.ticks, to.ticks)),
+           static_cast<double>(static_cast<std::int64_t>(wall))};
 }
 
 /// `anchor` and `ticks` may be anything at all: the result is then as meaningless, but a number.
 std::int64_t wallFrom(TraceAnchor const& anchor, std::uint64_t ticks, double rate) {
    constexpr double most = 9e18;
-   double const apart = static_cast<double>(static_cast<std::int64_t>(ticks - anchor.ticks)) *
+   double const apart = static_cast<double>(ticksBetween(anchor.ticks, ticks)) *
                         (static_cast<double>(nanosecondsPerSecond) / rate);
    std::int64_t const nanoseconds = static_cast<std::int64_t>(std::clamp(apart, -most, most));
    std::int64_t result;
@@ -110,6 +133,30 @@
       return anchor.wallNanoseconds;
    }
    return result;
+}
+
+/// Ticks a second over the newest gaps between `anchors`, without those in which the wall clock was
+/// set; `nominal` when there are no others.
+double steadyRate(std::span<TraceAnchor const> anchors, double nominal) {
+   // Nanoseconds after which older gaps make the rate no better. They might only hide a change of
+   // the wall clock that is small beside them.
+   constexpr double enough = 16e9;
+   Gap sum;
+   for (std::size_t at = anchors.size(); at > 1 && sum.wallNanoseconds < enough; --at) {
+      Gap const gap = gapBetween(anchors[at - 2], anchors[at - 1]);
+      if (gap.steady(nominal)) {
+         sum.ticks += gap.ticks;
+         sum.wallNanoseconds += gap.wallNanoseconds;
+      }
+   }
+   return sum.wallNanoseconds > 0 ? sum.rate() : nominal;
+}
+
+/// The anchor `first` with the time that the wall clock would have shown, had it been set by then
+/// to what the `kept` anchors say. There must be one of these at least.
+TraceAnchor datedBack(TraceAnchor const& first, std::span<TraceAnchor const> kept,
+                      double nominal) {
+   return {first.ticks, wallFrom(kept.front(), first.ticks, steadyRate(kept, nominal))};
 }
 
 } // namespace
@@ -122,19 +169,28 @@
    for (std::uint64_t i = oldest; i < count; ++i) {
       anchors_.push_back(header_.anchors[i % traceAnchors]);
    }
+   // Behind the first anchor others are overwritten by now. When the wall clock was set there,
+   // nothing tells the moment any more, and messages from long after it would still be dated by the
+   // clock as it was before. The whole gap goes by the clock as it was set instead.
+   double const nominal = static_cast<double>(header_.ticksPerSecond);
+   if (oldest != 0 && !gapBetween(anchors_[0], anchors_[1]).steady(nominal)) {
+      anchors_[0] = datedBack(anchors_[0], std::span(anchors_).subspan(1), nominal);
+   }
 }
 
 std::int64_t TraceReader::wallNanoseconds(std::uint64_t ticks) {
    double const nominal = static_cast<double>(header_.ticksPerSecond);
    std::size_t at = anchors_.size() - 1;
-   while (at != 0 && static_cast<std::int64_t>(ticks - anchors_[at].ticks) < 0) {
+   while (at != 0 && ticksBetween(anchors_[at].ticks, ticks) < 0) {
       --at;
    }
-   // Between two anchors their own rate leads from one to the other; behind the newest the best is
-   // that of the whole time so far.
-   double const rate = at + 1 < anchors_.size()
-                          ? rateBetween(anchors_[at], anchors_[at + 1], nominal)
-                          : rateBetween(anchors_.front(), anchors_.back(), nominal);
+   // Between two anchors their own rate leads from one to the other. Behind the newest, and where
+   // the wall clock was set before the next, the best is that of the steady gaps up to here.
+   Gap const ahead =
+      at + 1 < anchors_.size() ? gapBetween(anchors_[at], anchors_[at + 1]) : Gap{};
+   double const rate = ahead.steady(nominal)
+                          ? ahead.rate()
+                          : steadyRate(std::span(anchors_).first(at + 1), nominal);
    std::int64_t wall = wallFrom(anchors_[at], ticks, rate);
    // Rates differ a little from anchor to anchor; that must not make time run backward. Only when
    // the wall clock was really set back it may.
